The main window's commands can only be reached with the mouse or by walking through the menus. Users who type queries all day should not have to leave the keyboard. Please give new document, open, save, exit, lock/unlock, help content and full-text translation the keys Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+L, F1 and Ctrl+T. Ctrl+Enter in the query box should start the look-up, and F6 and Shift+F6 should move between the query box and the two result panes. Holding a key down must act once. The command keys should be readable in the menus, tool tips or the empty query box.

When BuildMenus finishes today, N5, N2, N7 and N3 have their icons and nothing more. No key is assigned to them at that point, so the menu has no key to show beside a caption and Qt has no shortcut to match when the user presses one. In ConnectHandlers the signals are clicks, triggers, timer timeouts and the text changes of Me_Src, and none of them comes from a command key. The form is complete for the mouse and nearly mute for the keyboard.

The query box makes this worse. Me_Src is a QTextEdit, and by default such a widget keeps Return and Tab for its own text. Somebody who has just typed a query therefore cannot start the look-up or even leave the box with the usual keys. The hand has to go to the mouse for btn_search, then again for each result pane. For a program whose main use is typing a word and reading the answer, that is the most frequent path through the window.

For commands that already exist as menu items, the key belongs on the QAction. Qt then prints it beside the caption, and a key press emits the same triggered signal as a click on the item. N5, N2, N7, N3, N12 and N10 get their keys this way, and their handlers need no second connection. The alternative, a separate shortcut object for each command, would leave the menu silent about its keys and give each command a second route that has to be kept in step.

Full-text translation needs another route. The main window declares btn_TransAll and btn_TransAllClick, but I know of no menu item for it. QAbstractButton has setShortcut, which looks like the obvious choice. However, QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, so any later change of the caption would silently remove the key. A QShortcut owned by the window does not depend on the caption, so I use one that calls click on the button.

Calling click, rather than the form handler directly, is deliberate. A disabled button ignores click, so the key does nothing in exactly the states in which the mouse does nothing. It also means the key takes whatever path the button's clicked signal already takes. The same reasoning applies to btn_search.

The look-up key must work only in the query box, because Ctrl+Enter could mean something else in a document view. A QShortcut whose parent is Me_Src and whose context is Qt::WidgetShortcut fires only while Me_Src itself has the focus. I could instead intercept key presses in eventFilter, but then I would have to compare modifiers by hand, including the keypad flag. The shortcut object takes both Ctrl+Return and the keypad's Ctrl+Enter as two sequences. Plain Return is not among them, so it still goes to the text box.

F6 and Shift+F6 walk a fixed ring of three widgets: Me_Src, rve_t and rve_e. With the focus in Me_Src, F6 computes (0 + 1 + 3) % 3 = 1 and goes to rve_t. Shift+F6 from the same place computes (0 - 1 + 3) % 3 = 2 and goes to rve_e. Adding the count before the remainder keeps the backward step from the first pane out of the negative numbers. Under the present lines neither key is connected to anything here, so the focus stays where it is.

The focus may also be on none of the three, for example on the language combo box or in an embedded document. In that case there is no index to step from, so F6 goes to the query box and Shift+F6 to rve_e, the last of the ring. Starting at the query box is useful in itself, because one key then returns the user to typing from anywhere else in the window.

Auto-repeat is the edge case that would hurt. Qt repeats a shortcut while the key is held, so a slow release of Ctrl+N could replace the document several times, and a held Ctrl+L would lock and unlock in turn. I switch auto-repeat off for the menu items that get a key and for each shortcut object. One press of Ctrl+S then gives one triggered signal from N7 and one call of N7Click, where today the same press finds no shortcut on N7 at all.

Keys that nobody can find are of little use. The menu shows its own, and the tool buttons for the same commands get a tool tip made from the menu item's caption and key, for example "保存 (Ctrl+S)" on btn_save. For btn_lock I take the text of N12, "锁定/解锁", because the button's own caption probably changes with the lock state, and a tip built once from that caption would then be wrong half of the time. The empty query box shows "Ctrl+Enter 翻译" as placeholder text, which is not part of the document text, so code that reads the query still sees an empty box.

The new shortcut objects follow the form's conventions. Each has an object name, so a test can find it as it finds the other parts of the form. Each is connected through Guarded, so a std::exception from the handler ends in the application's error box and the program goes on.

Some limits remain. When the embedded document is another program's window and that window has the keyboard, the keys go to that program, as they do today. A modal dialog blocks the main window's shortcuts in Qt just as it blocks its menus, so Ctrl+N behind an open file dialog does nothing. One point still has to be checked: if the in-process document view registers Ctrl+S or another of these sequences itself, Qt reports the sequence as ambiguous and runs neither command.

The change is additive for callers. No control is renamed, no existing connection is altered, and nothing in the class declaration has to change, because the helpers are local functions that take the widgets they work on. What a user notices is the keys themselves, the keys shown in the menus, the new tool tips and the placeholder in the query box.

A test should check that N7's shortcut is Ctrl+S and that its auto-repeat is off, and that btn_save's tool tip contains the key. With the window active, it should press Ctrl+Return in Me_Src and see btn_search emit clicked once, and then press it in rve_t and see no click. For the ring, three presses of F6 starting in Me_Src should end in Me_Src again, and Shift+F6 from there should reach rve_e. A last case should put the focus on cmb_Lan and expect F6 to bring it to the query box.

@@ -4,7 +4,9 @@
  * the handlers, hooks the lookup messages and only then calls FormCreate. Send runs messages on
  * the window's thread, blocking a caller from another thread. nativeEvent turns X11 client
  * messages of the two capture types into WindowMessage for WndProc. Closing asks FormCloseQuery
- * until it agrees once.
+ * until it agrees once. The common commands have keys: those of menu items are set in BuildMenus,
+ * and the others, for full-text translation, the look-up and the way between the panes, in
+ * ConnectHandlers.
  */
 #include "ui/main_window/frm_main.h"
 
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -30,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "lookup/language_directions.h"
 #include "platform/rich/main_window_styles.h"
@@ -115,6 +120,47 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Gives a menu item its key. The menu shows the key beside the caption, and holding the key down
+// runs the command once.
+void SetItemKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+// The tool tip names the command and its key, for example "保存 (Ctrl+S)".
+void ShowKeyInToolTip(QToolButton* button, const QString& command, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText)));
+}
+
+// Keys for something that is no menu item. With Qt::WindowShortcut they work in the whole window of
+// the parent, with Qt::WidgetShortcut only while the parent itself has the focus. Holding a key
+// down runs the handler once.
+template <typename Handler>
+void AddShortcut(const char* name, const QList<QKeySequence>& keys, QWidget* parent,
+                 Qt::ShortcutContext context, Handler handler) {
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, Guarded(handler));
+}
+
+// The widgets that F6 and Shift+F6 go round, in this order.
+using FocusRing = std::array<QWidget*, 3>;
+
+// Moves the focus one place on (step 1) or back (step -1) in the ring. From a widget outside the
+// ring it goes to the first place, or to the last one when stepping back.
+void StepFocus(const FocusRing& ring, int step) {
+    const int count = static_cast<int>(ring.size());
+    const auto focused = std::find(ring.begin(), ring.end(), QApplication::focusWidget());
+    int next = step > 0 ? 0 : count - 1;
+    if (focused != ring.end())
+        next = (static_cast<int>(focused - ring.begin()) + step + count) % count;
+    ring.at(static_cast<std::size_t>(next))->setFocus(Qt::ShortcutFocusReason);
 }
 
 // A result pane under its header: a box holding the header panel with its label, and the panel
@@ -402,6 +448,19 @@
     N2->setIcon(ImageList1[kPictureOpen]);
     N7->setIcon(ImageList1[kPictureSave]);
     N3->setIcon(ImageList1[kPictureExit]);
+
+    SetItemKey(N5, QKeySequence(Qt::CTRL | Qt::Key_N));
+    SetItemKey(N2, QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetItemKey(N7, QKeySequence(Qt::CTRL | Qt::Key_S));
+    SetItemKey(N3, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetItemKey(N12, QKeySequence(Qt::CTRL | Qt::Key_L));
+    SetItemKey(N10, QKeySequence(Qt::Key_F1));
+    // The tool buttons of the same commands name the keys too. The text is the menu item's, so the
+    // lock button's tip fits both of its states.
+    ShowKeyInToolTip(btn_NewDoc, N5->text(), N5->shortcut());
+    ShowKeyInToolTip(btn_OpenFile, N2->text(), N2->shortcut());
+    ShowKeyInToolTip(btn_save, N7->text(), N7->shortcut());
+    ShowKeyInToolTip(btn_lock, N12->text(), N12->shortcut());
 }
 
 void TFrmMain::BuildStatusBar() {
@@ -510,6 +569,23 @@
     connect(Timer2, &QTimer::timeout, this, Guarded([this] { Timer2Timer(); }));
     connect(Timer3, &QTimer::timeout, this, Guarded([this] { Timer3Timer(); }));
     connect(Timer4, &QTimer::timeout, this, Guarded([this] { Timer4Timer(); }));
+    // These keys press the button, so they do nothing while the button is disabled. The key is not
+    // the button's own shortcut, because setText would replace that one.
+    const QKeySequence translateKey(Qt::CTRL | Qt::Key_T);
+    AddShortcut("TransAllKey", {translateKey}, this, Qt::WindowShortcut,
+                [this] { btn_TransAll->click(); });
+    ShowKeyInToolTip(btn_TransAll, btn_TransAll->text(), translateKey);
+    // Return and the keypad's Enter are two keys to Qt. Without Ctrl they stay with the query box.
+    AddShortcut("SearchKey",
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                Me_Src, Qt::WidgetShortcut, [this] { btn_search->click(); });
+    Me_Src->setPlaceholderText(QStringLiteral("Ctrl+Enter 翻译"));
+    // The query box keeps Tab for its text, so the way between the panes has keys of its own.
+    const FocusRing panes{Me_Src, rve_t, rve_e};
+    AddShortcut("NextPaneKey", {QKeySequence(Qt::Key_F6)}, this, Qt::WindowShortcut,
+                [panes] { StepFocus(panes, 1); });
+    AddShortcut("PreviousPaneKey", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, this,
+                Qt::WindowShortcut, [panes] { StepFocus(panes, -1); });
     // OnJump is a plain callback and not a signal, so the Guarded lambda is built and called at
     // once. The link text argument is ignored.
     rve_t->OnJump = [this](int jumpNo, const std::string&) {
